The object description benchmarks time the melee paragraph of an artifact weapon and the abilities and activation of artifacts, but nothing times the firing paragraph. A slowdown in the text for ammunition would therefore go unnoticed. Please add a benchmark that describes missile damage for ammunition matching a launcher the player is holding. It should cover a plain round and the same round with every ego type it can carry, and report its throughput per round described. The existing benchmarks must keep measuring the same player as now, and a library without suitable ammunition should skip with an error.

The opening comment states what these benchmarks cover: the whole text of a fully known artifact weapon, including its melee paragraph, and the abilities and activation of every artifact. The last benchmark's loop calls `describe_object_activation` and `describe_object_abilities` for each artifact and nothing about missiles. `describe_missile_damage`, which the object description header declares as the firing or throwing paragraph, is a separate entry point with its own damage totals, so the melee timing says nothing about its cost.

An honest measurement needs a launcher in the bow slot, because the paragraph for a round most likely depends on the launcher's multiplier and on whether the round fits it. The world is described as a Sellsword with a dagger in hand, with no mention of a launcher. Calling `describe_missile_damage` on an arrow in that world would probably time the throwing form instead of the firing form. I therefore put a launcher in `slot_bow` and run `compute_player_bonuses`, so that the player record reflects it before anything is described.

The simplest place for the launcher would be the shared world, but that would alter the equipment under which the melee paragraph is timed, and its two bonus passes would then have one more worn object to process. I prefer a small scope object that saves the slot, fills it, recomputes, and on destruction puts the slot back and recomputes again. This matters even though the new benchmark is registered last, because the benchmark library can call a function several times and can interleave repetitions. Both recalculations pass `true`, the silent form, so the swap announces nothing.

I do not want to hard-code sub-kinds for the launcher and its ammunition, since I would be guessing at numbers in the data files. Instead I take the first named kind of class `tval_bow`, and after the recalculation I read `launcher_ammo_tval` from the player to learn which ammunition it fires. The first named kind of that class becomes the round. If the library orders its launchers differently later, the ammunition still follows the launcher.

A plain round alone would be a thin workload, because it probably has few or no slays and brands to list. The ego types are where the damage list grows, so I build one plain round and then one for each ego whose class and sub-kind range accept it. An ego has three class slots, and I stop at the first match so that an ego naming the same class twice is not counted twice. The rounds are marked `ident_known | ident_fully_known`, so that their ego flags count as known to the player.

As an example, suppose the launcher fires class 17, arrows, and the chosen arrow has sub-kind 1. An ego with class slots 16, 17 and 18 and a range of 0 to 255 in each is accepted through its second slot and adds one round. An ego for class 17 whose range starts at 2 is refused. With two accepted egos there are three rounds, so 1000 iterations report 3000 items processed. Under the present lines none of these rounds is described, and the only item count here is `state.iterations() * (count - 1)` for artifacts.

The failure case is a library with no launcher, or with no kind for its ammunition. `first_kind_of_class` then returns 0. For a launcher, `init_object_from_kind` leaves the slot cleared for kind 0, and the ammunition class should then come out as none. In either situation the list of rounds is empty, and the benchmark calls `SkipWithError` and returns. The slot is still restored on that path, because the restoring happens in a destructor.

The rounds are built before the timed loop, so neither the table search nor the vector's allocations enter the timing. The opening comment also has to mention the new coverage. There is no separate test to write for a benchmark, but a run against the real library should confirm that the new one is not skipped, and that the melee benchmark gives comparable figures whether it runs alone or after the new one.

@@ -1,9 +1,11 @@
 // The object information texts over the game's own library: the whole text of a fully known
 // artifact weapon (description, abilities and the melee paragraph with its two bonus passes)
-// into a sink that keeps nothing, and the abilities and activation of every artifact.
+// into a sink that keeps nothing, the abilities and activation of every artifact, and the
+// missile paragraph of a launcher's ammunition, plain and with every ego it can carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "allocation_count.h"
 #include "data/chosen_records.h"
@@ -43,6 +45,34 @@
     return obj;
 }
 
+// The first named kind of a class, 0 when the library has none.
+int first_kind_of_class(int tval) {
+    for (int k = 1; k < limits->object_kind_count; k++)
+        if (object_kind_table[k].tval == tval && object_kind_table[k].name) return k;
+    return 0;
+}
+
+// A fully known round of the class without an ego, then one with each ego it can carry.
+std::vector<object> ammunition_rounds(int tval) {
+    std::vector<object> rounds;
+    const int k = first_kind_of_class(tval);
+    if (!k) return rounds;
+    object ammo{};
+    init_object_from_kind(&ammo, k);
+    ammo.ident = ident_known | ident_fully_known;
+    rounds.push_back(ammo);
+    for (int e = 1; e < limits->ego_item_count; e++) {
+        const ego_item& ego = ego_item_table[e];
+        for (int s = 0; s < ego_kind_slots; s++) {
+            if (ego.tval[s] != tval || ammo.sval < ego.min_sval[s] || ammo.sval > ego.max_sval[s]) continue;
+            ammo.ego = static_cast<uint8_t>(e);
+            rounds.push_back(ammo);
+            break;
+        }
+    }
+    return rounds;
+}
+
 // A level 30 Sellsword with a dagger in hand, kept for the run.
 struct bench_world {
     started_library library{"description"};
@@ -71,6 +101,19 @@
     static bench_world w;
     return w;
 }
+
+// The library's first launcher in the bow slot; the slot and the bonuses are put back after.
+struct launcher_in_hand {
+    object before = inventory[slot_bow];
+    launcher_in_hand() {
+        init_object_from_kind(&inventory[slot_bow], first_kind_of_class(tval_bow));
+        compute_player_bonuses(true);
+    }
+    ~launcher_in_hand() {
+        inventory[slot_bow] = before;
+        compute_player_bonuses(true);
+    }
+};
 
 void BM_WholeArtifactWeaponText(benchmark::State& state) {
     bench_world& w = world();
@@ -110,4 +153,20 @@
 }
 BENCHMARK(BM_EveryArtifactsAbilitiesAndActivation)->Unit(benchmark::kMicrosecond);
 
+void BM_EveryEgosMissileText(benchmark::State& state) {
+    world();
+    const launcher_in_hand launcher;
+    const std::vector<object> rounds = ammunition_rounds(player->launcher_ammo_tval);
+    if (rounds.empty()) {
+        state.SkipWithError("no launcher with ammunition in the library");
+        return;
+    }
+    for (auto _ : state) {
+        for (const object& ammo : rounds) describe_missile_damage(&ammo);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds.size()));
+}
+BENCHMARK(BM_EveryEgosMissileText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
